The display tests exercise the check itself, but not the step that reads QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and XDG_SESSION_TYPE from the process. Cover that step for both set and unset variables, because a misread variable would make the check look for the wrong display.

The loop here passes `c.environment`, a `DisplayEnvironment` filled in by the test, straight to `CheckDisplay`. That exercises the decision, but not where the values come from. In the program, `ReadDisplayEnvironment` supplies them, and its header promises this process's values, empty when unset. All five fields of `DisplayEnvironment` are plain `std::string` members, so the compiler accepts two of them being filled from each other's variables, and a misspelled variable name looks just like an unset one.

I want one test that pairs each variable name with a pointer to the member it belongs to, and treats the pairs alike in a loop. For each pair it sets the variable to a marker, reads the environment and compares that field, then unsets the variable and expects an empty string. Going through `CheckDisplay` instead would be less direct: its `problem` line depends on several variables at once, so a failure would not say which one was misread. `SCOPED_TRACE` with the variable name does say it.

Take DISPLAY: with the marker set, `display` must be `vornel-test`, and after `unsetenv` it must be empty. Now suppose WAYLAND_DISPLAY and XDG_RUNTIME_DIR were swapped in the reader. The loop over `c.environment` would give the same results as before, since it never calls the reader. In the new test, setting WAYLAND_DISPLAY to `vornel-test` would leave `wayland_display` holding the runtime directory, perhaps `/run/user/1000`, and the comparison would fail.

The test changes the real process environment, so it has to put back what it found. An optional string keeps a variable that was unset apart from one that was set to an empty value: the first stays unset, the second is set to empty again. The value is copied before `setenv` runs, because the pointer from `std::getenv` may not survive that call. `EXPECT_EQ` does not leave the test on a failure, so the restoring line still runs. `std::getenv` calls for `<cstdlib>`.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -124,5 +125,30 @@
   }
 }
 
+// Each variable lands in its own field, and an unset one reads as empty. The process gets its own
+// values back afterwards.
+TEST(DisplayCheckTest, EachVariableIsReadIntoItsField) {
+  const struct {
+    const char* name;
+    std::string DisplayEnvironment::*field;
+  } variables[] = {
+      {"QT_QPA_PLATFORM", &DisplayEnvironment::qpa_platform},
+      {"DISPLAY", &DisplayEnvironment::display},
+      {"WAYLAND_DISPLAY", &DisplayEnvironment::wayland_display},
+      {"XDG_RUNTIME_DIR", &DisplayEnvironment::runtime_dir},
+      {"XDG_SESSION_TYPE", &DisplayEnvironment::session_type},
+  };
+  for (const auto& v : variables) {
+    SCOPED_TRACE(v.name);
+    std::optional<std::string> before;
+    if (const char* value = std::getenv(v.name)) before = value;
+    setenv(v.name, "vornel-test", 1);
+    EXPECT_EQ(ReadDisplayEnvironment().*v.field, "vornel-test");
+    unsetenv(v.name);
+    EXPECT_EQ(ReadDisplayEnvironment().*v.field, "");
+    if (before.has_value()) setenv(v.name, before->c_str(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace vornel::app
